The two table-driven tests of ParseScriptLine stop at the first line that lands on the wrong side, a good line refused or a bad line accepted. The cases after it in that table are never tried, although a comment claims that only the one case ends. One parser mistake can therefore hide others. We want the remaining cases to run whatever happens to an earlier one. A failure should also be readable: show the line with its quotes and escapes, and show the fields of a command that is unexpected or differs from the expected one.

Both tests loop over a table and do their checking directly in the loop body. Each pass feeds c.line to ParseScriptLine, uses ASSERT_TRUE to make sure the variant holds the right alternative, and then compares the content with EXPECT_EQ. The intention is clearly that each table entry is a case of its own, and the comment in the bad-line loop says that ASSERT "ends this case".

That comment is wrong, and it marks the actual bug. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the whole TEST body, so the return leaves the loop as well. EXPECT_EQ does not behave that way, so a wrong field or a wrong message lets the loop go on, while a wrong alternative ends everything.

Take the end of the good table, where "paints" is followed by "COLORS # the table". Suppose a parser change makes "paints" a syntax error. Today ASSERT_TRUE fails, prints the parser's message and returns, so "COLORS # the table" is never parsed. If that line is broken too, I learn about it only after repairing the first one. With the check in its own function, the same failure returns only from the check for "paints", and the loop then moves on to "COLORS # the table".

The bad table has the same flaw and says even less. If "waitfor PlaybackStopped soon" were accepted as a command, today's output would be the failed holds_alternative condition and the trace with the line. It would not tell me what the parser made of the line, and the unterminated "draw 10 10" case after it would be skipped. Afterwards the failure would describe the accepted command, for instance kind 5 with the name "PlaybackStopped" and whatever seconds it received, and the draw case would still run.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE and add an if with continue. I prefer one check function per table, because the assertion then keeps its natural meaning: it leaves the function, and the function is the case. The std::get that follows stays protected in the same way, since it is reached only when the variant holds the wanted alternative. Value-parameterized tests would also isolate the cases, but they would replace two known test names with a long list of generated ones, which is more than this problem needs.

The second half of the problem is what a failure prints. ScriptCommand declares an operator== but no stream operator, so EXPECT_EQ on two commands falls back to GoogleTest's dump of the object's raw bytes. For a struct made of strings and vectors that is mostly pointers and sizes. If "COLORS # the table" kept its upper-case name, the dump would hardly reveal it, while a text with the name "COLORS" beside one with the name "colors" does so at once.

I considered a PrintTo overload or an operator<< for ScriptCommand. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in kora486. There it could clash with one that another test file defines for the same type. A local Describe function that returns a string avoids that risk, and both check functions can stream its result. The whole-command EXPECT_EQ stays, so operator== still decides whether a case passes, and the description only explains a mismatch.

Inside Describe, most fields can go through ::testing::PrintToString, which quotes strings and prints vectors element by element. Byte vectors need separate care, because ByteVector is a plain struct without a printer and would again come out as raw memory. I therefore take its bytes member with std::get_if and print that vector instead. The other alternatives go to PrintToString as the variant itself, and how nicely that prints probably depends on the GoogleTest version. The kind is shown as its number, since a table of names here would have to follow the enum by hand. As std::get_if is used directly, the file should include <variant> itself.

The trace deserves the same treatment. SCOPED_TRACE currently receives the raw line, so an empty line leaves an empty trace, and a tab looks like spaces. Passing the line through PrintToString puts it in quotes and shows a tab as \t. In both functions the streamed text after ASSERT_TRUE still calls std::get for the opposite alternative. That is safe because the text is evaluated only when the assertion fails, and a variant of two alternatives then holds the other one.

No table entry or expected value has to change, so a parser that passes today should pass afterwards too. There is no sensible permanent test for this behaviour, because it shows only in failing runs. The way to check it is to falsify two neighbouring entries temporarily, one of them so that its line gives the wrong alternative. Both should then be reported in a single run, each with its own quoted line. The same trial is worth doing once in each table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kora486 {
@@ -30,6 +31,21 @@
     return Command(CommandKind::Host, std::move(name), {}, 0.0, std::move(words));
 }
 
+// Spells out a command field by field for a failure message, since GoogleTest can print a
+// ScriptCommand only as raw memory. The kind is shown as its number in CommandKind, from 0. A
+// ByteVector has no printer either, so its bytes are printed as the vector they are.
+std::string Describe(const ScriptCommand& command) {
+    std::string text = "kind " + std::to_string(static_cast<int>(command.kind)) + ", name " +
+                       ::testing::PrintToString(command.name) + ", arguments {";
+    for (const auto& argument : command.arguments) {
+        const auto* bytes = std::get_if<ByteVector>(&argument);
+        text += " " + (bytes ? "bytes " + ::testing::PrintToString(bytes->bytes)
+                             : ::testing::PrintToString(argument));
+    }
+    return text + " }, seconds " + ::testing::PrintToString(command.seconds) + ", words " +
+           ::testing::PrintToString(command.words);
+}
+
 // Wraps raw bytes as the ByteVector alternative of ScriptValue, so that a bytes(...) value, even
 // an empty one, compares equal to the parsed argument.
 ScriptValue Bytes(std::vector<uint8_t> bytes) {
@@ -40,6 +56,20 @@
     std::string line;
     ScriptCommand expected;
 };
+
+// Checks one good line. A failed ASSERT returns from the function it stands in, so the check has
+// a function of its own: a refused line ends only its own case, and the later ones still run.
+void CheckGoodLine(const GoodLine& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const auto parsed = ParseScriptLine(c.line);
+    // The streamed text is evaluated only when the assertion fails, and then prints the
+    // parser's own message for the line it refused.
+    ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed))
+        << std::get<ScriptSyntaxError>(parsed).message;
+    const auto& command = std::get<ScriptCommand>(parsed);
+    EXPECT_EQ(command, c.expected) << "parsed:   " << Describe(command)
+                                   << "\nexpected: " << Describe(c.expected);
+}
 
 TEST(ScriptParserTest, ReadsEveryKindOfLine) {
     using K = CommandKind;
@@ -93,13 +123,7 @@
         {"COLORS # the table", Host("colors")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ParseScriptLine(c.line);
-        // The streamed text is evaluated only when the assertion fails, and then prints the
-        // parser's own message for the line it refused.
-        ASSERT_TRUE(std::holds_alternative<ScriptCommand>(parsed))
-            << std::get<ScriptSyntaxError>(parsed).message;
-        EXPECT_EQ(std::get<ScriptCommand>(parsed), c.expected);
+        CheckGoodLine(c);
     }
 }
 
@@ -107,6 +131,17 @@
     std::string line;
     std::string message;
 };
+
+// Checks one bad line, in a function of its own for the same reason as CheckGoodLine.
+void CheckBadLine(const BadLine& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const auto parsed = ParseScriptLine(c.line);
+    // ASSERT leaves this function before the std::get below runs, since that would throw
+    // std::bad_variant_access if the line had parsed into a command. The failure shows the command.
+    ASSERT_TRUE(std::holds_alternative<ScriptSyntaxError>(parsed))
+        << "parsed: " << Describe(std::get<ScriptCommand>(parsed));
+    EXPECT_EQ(std::get<ScriptSyntaxError>(parsed).message, c.message);
+}
 
 TEST(ScriptParserTest, SaysWhatIsWrongWithABadLine) {
     // Messages quote the text where parsing stopped; for example "GetLevels(,)" stops at ",)".
@@ -146,12 +181,7 @@
         {"draw 10 10 \"meter.ppm", "string without its closing quote"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ParseScriptLine(c.line);
-        // ASSERT ends this case before std::get runs, since std::get would throw
-        // std::bad_variant_access if the line had parsed into a command.
-        ASSERT_TRUE(std::holds_alternative<ScriptSyntaxError>(parsed));
-        EXPECT_EQ(std::get<ScriptSyntaxError>(parsed).message, c.message);
+        CheckBadLine(c);
     }
 }
 
